While a document is being saved over an older one, there is a moment when its name does not exist: the old file already carries the backup name and the new one has not taken its place. If the process is stopped there, the user finds no document under its own name. The document's name should hold the complete old or new contents throughout a successful save. A document reached through a symbolic link should stay a link, with the linked file updated, and the saved file should keep the old file's permission bits. A failed save must still put back the old file and backup.

SaveWithBackup writes the new bytes to a spare hidden file and then works with renames alone. It sets an older backup aside, renames path to backup, and finally renames fresh to path. Between the last two renames nothing carries the document's name. The undo block covers a step that returns false, but it cannot run when the process is killed or the power fails, so for that interval the code depends on nothing going wrong.

Take site.QLX holding A, site.BAK holding Z, and a save of B that is stopped just after the MoveOldToBackup step. Under the present lines site.QLX is missing, site.BAK holds A, Z sits under a hidden name with "old" in it, and B sits under a hidden name with "new" in it. The data survives, but a user who opens the folder sees the document gone. With the new order, a stop at the same point leaves site.QLX holding A and site.BAK also holding A. Z still waits under its hidden name and B is in the atomic write's temporary file.

The cause is that the old file is moved to its backup name when it only needs a second name. FileSystem::LinkOrCopy gives exactly that: a hard link, or a flushed copy where the file system has no links. Once the backup exists beside the document, the new file can replace the document in one step. FileSystem::RenameFile cannot do that step, because it refuses an existing target. FileSystem::WriteFileAtomically can, and its BeforeReplace callback runs when the new contents are safely on disk, just before they replace the file. That is the right moment to prepare the backup, so I write straight to the document and do the backup work in the callback.

I consider calling std::filesystem::rename on the spare file instead, which would replace the target on POSIX. It would bypass the FileSystem layer, and that layer has a change listener which the browser build uses to copy files to lasting storage. A replacement that the listener never hears of could be lost there. For the same reason the new Duplicate helper does not link directly to the final name. It links or copies to a spare name and then calls RenameFile, which the listener is told of. This also means that a copy takes the backup name only when it is complete.

Writing to the document itself has two effects that callers can notice. At present the bytes go to a name that does not exist yet, so there is no old file whose permission bits the atomic write could carry over. Now it replaces the real file, so the new file takes the old one's bits. The second effect concerns links. Today path itself is renamed, so a link becomes the backup and a plain file takes its place. Resolving the target with FileSystem::WriteTarget keeps the link and replaces the file behind it. The backup name still comes from BackupPath(path), so the backup stays beside the name the user knows, and LinkOrCopy should handle a target on another file system by copying, which has to be checked in its implementation.

The undo needs more care than before, because a false result from WriteFileAtomically does not say whether the file was replaced: a failed flush of the folder comes after the rename. I therefore take the target's stamp in the callback and compare it afterwards. A rewrite always changes the inode, so a different stamp means that the new file is in place. The comparison only counts when replacing is true, so a write that fails earlier never leads to deleting a document that another program has changed in the meantime.

If the document was replaced, the undo deletes it and duplicates the backup onto its name. If that duplication fails, the function returns at once and keeps the backup, since it is then the only visible copy of the old contents. Otherwise the backup name is removed and the older backup gets its name again. When the document was not replaced, removing the backup name only drops the second name or the copy, and the original is never touched. A first save has no old stamp, so a late failure simply deletes the new file.

The fault steps have to keep their meaning for tests. CreateTemporary and WriteNew still come from the atomic write. SetBackupAside, MoveOldToBackup and MoveNewIntoPlace are asked in that order inside the callback, and DeleteOldBackup is asked after the write. WriteNew must no longer be asked for the write's own rename or folder flush, because at the flush the document is already replaced. Those two write steps therefore answer false. The comment in the header still speaks of the old file being renamed to the backup name, which is now true only in effect.

For the example above, a fault at DeleteOldBackup shows the longest undo. Under the present lines B is renamed away and deleted, A returns from site.BAK, and Z returns from its spare name. Under the new lines the stamp of site.QLX differs from the one taken for A, so B is deleted, A is duplicated from site.BAK, and Z takes site.BAK back. The result is the same: A and Z under their own names, and false.

A test should read the document from inside the fault callback at MoveNewIntoPlace and expect the old contents there, since that read finds no file today. It should also save through a link and check that the link remains, that its target holds the new bytes and that the backup holds the old ones. A third case sets unusual permission bits on the document and expects them after the save. Failing each step in turn, with and without an older backup, should still find the old file and backup unchanged and no hidden file left.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,20 +28,36 @@
     }
 }
 
+// A second name for a file, or a copy of it where there are no links. It
+// takes its name by a rename, so that a copy never shows up incomplete.
+bool Duplicate(const std::string& from, const std::string& to)
+{
+    const std::string spare = SpareName(to, "copy");
+    if (FileSystem::LinkOrCopy(from, spare) && FileSystem::RenameFile(spare, to))
+        return true;
+    FileSystem::DeleteFile(spare);
+    return false;
+}
+
 bool Rename(const std::string& from, const std::string& to, const SaveFault& fault, SaveStep step)
 {
     return !Fails(fault, step) && FileSystem::RenameFile(from, to);
 }
 
-// The new contents in a file of their own, through the atomic write, whose
-// steps map onto the save's.
-bool WriteNew(const std::string& fresh, std::string_view bytes, const SaveFault& fault)
+// The new contents over the target, through the atomic write, whose steps map
+// onto the save's. Moving the new file into place is asked about by
+// beforeReplace, not here.
+bool WriteNew(const std::string& target, std::string_view bytes, const SaveFault& fault,
+              const FileSystem::BeforeReplace& beforeReplace)
 {
     const FileSystem::WriteFault writeFault = [&fault](FileSystem::WriteStep step) {
+        if (step == FileSystem::WriteStep::Rename || step == FileSystem::WriteStep::SyncFolder)
+            return false;
         return Fails(fault, step == FileSystem::WriteStep::CreateTemporary ? SaveStep::CreateTemporary
                                                                            : SaveStep::WriteNew);
     };
-    return FileSystem::WriteFileAtomically(fresh, bytes, fault ? writeFault : FileSystem::WriteFault());
+    return FileSystem::WriteFileAtomically(target, bytes, fault ? writeFault : FileSystem::WriteFault(),
+                                           beforeReplace);
 }
 
 }  // namespace
@@ -56,37 +73,44 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return false;
-    const std::string fresh = SpareName(path, "new");
-    if (!WriteNew(fresh, bytes, fault))
-        return false;
-
-    const bool hasOld = FileSystem::Stamp(path).has_value();
+    const std::string target = FileSystem::WriteTarget(path);
     const std::string backup = BackupPath(path);
     std::string oldBackup;  // where the previous backup waits until the save is done
-    bool movedOld = false;
-    bool ok = true;
-    if (hasOld && FileSystem::Stamp(backup)) {
-        oldBackup = SpareName(backup, "old");
-        ok = Rename(backup, oldBackup, fault, SaveStep::SetBackupAside);
-        if (!ok)
-            oldBackup.clear();
-    }
-    if (ok && hasOld)
-        ok = movedOld = Rename(path, backup, fault, SaveStep::MoveOldToBackup);
-    const bool placedNew = ok = ok && Rename(fresh, path, fault, SaveStep::MoveNewIntoPlace);
+    std::optional<FileSystem::FileStamp> old;  // the file about to be replaced, if any
+    bool backedUp = false;
+    bool replacing = false;
+    // The old file keeps its own name while it gets the backup's as well, so
+    // the document is there at every instant until the new one replaces it.
+    const auto backUp = [&](const std::string&) {
+        old = FileSystem::Stamp(target);
+        if (old && FileSystem::Stamp(backup)) {
+            oldBackup = SpareName(backup, "old");
+            if (!Rename(backup, oldBackup, fault, SaveStep::SetBackupAside)) {
+                oldBackup.clear();
+                return false;
+            }
+        }
+        if (old && !(backedUp = !Fails(fault, SaveStep::MoveOldToBackup) && Duplicate(target, backup)))
+            return false;
+        return replacing = !Fails(fault, SaveStep::MoveNewIntoPlace);
+    };
+    bool ok = WriteNew(target, bytes, fault, backUp);
     // The older backup is replaced even when it was read-only: removing a
     // name from the folder does not depend on the file's own permissions.
     if (ok && !oldBackup.empty())
         ok = !Fails(fault, SaveStep::DeleteOldBackup) && FileSystem::DeleteFile(oldBackup);
 
     if (!ok) {
-        // Undo in reverse order; the old file and backup are only renamed,
-        // so putting the names back restores them.
-        if (placedNew)
-            FileSystem::RenameFile(path, fresh);
-        FileSystem::DeleteFile(fresh);
-        if (movedOld)
-            FileSystem::RenameFile(backup, path);
+        // Undo in reverse order. The write can fail after its rename, in the
+        // flush of the folder, so the stamp tells whether the file changed.
+        if (replacing && FileSystem::Stamp(target) != old) {
+            FileSystem::DeleteFile(target);
+            // Until the old file is back in place, the backup must stay.
+            if (backedUp && !Duplicate(backup, target))
+                return false;
+        }
+        if (backedUp)
+            FileSystem::DeleteFile(backup);
         if (!oldBackup.empty())
             FileSystem::RenameFile(oldBackup, backup);
         return false;
